The tests for closing the invoice editor each spell out the definition of the USER_TEXT table and the query for the kept payment instructions, and the registry lookup for the kept remark sits among the checks. A change to the table or query has to be made twice, and the expected outcome is hard to pick out. State each once, and keep every check as strict as now.

Closing the editor can keep two texts, and the tests read them back from two stores. The payment instructions come from the USER_TEXT row with the ID InvPayInstructn, and the remark comes from the user registry under "Run-Time Options". Today the CREATE TABLE statement appears in both tests that need the table, and so does the full SELECT on USER_TEXT_FIELD. The remark takes a QVariant, a GetRegistryData call and a comment before its comparison. If one copy of the column definition or the ID changed without the other, the two tests would describe different storage.

I want one constant for the table definition and two small functions in the anonymous namespace, keptInstructions and keptRemark. The test bodies then say only what is expected. keptRemark has a single use, but I still prefer it to leaving the lookup inline. The two texts are checked side by side, and with both functions the storage details sit together under one comment. The remark at the old lookup about where the text is kept moves to that comment.

I considered putting the second scenario, where no instructions were kept before, into the data table of the first test as another row. That would save more lines, but the first test seeds an INSERT and changes both texts, while the second scenario changes only the instructions. Merging them would need extra columns and conditions, and it would alter what the second scenario exercises. I also leave the seeding INSERT where it is, because only one test needs an existing row and the value "Old instructions" belongs beside its expectation.

The results stay the same for each input. With answer equal to mrYes, the present lines compare the selected text with "New instructions" and the registry value with "New remark". The new lines compare the same two values through the functions. With mrNo the remark expected is "Old remark" both ways. When the row is absent, scalar returns an invalid QVariant, so its toString gives an empty string, which still fails against "Pay by check." A missing registry value leaves the QVariant untouched, so keptRemark also returns an empty string and the comparison still fails. The COUNT(*) check for exactly 1 row stays, since reading the text alone would not reveal a duplicate.

Two details need care. TestDatabase::scalar is not const, so keptInstructions takes a non-const reference. The table definition is a constexpr char array, which converts to QString inside the braced list just as the literal does now, both with the INSERT after it and alone. No new case is needed. The existing checks already pin down both stores, and the comparisons remain in the test functions, so a failure is still reported at the test's own line.

@@ -54,6 +54,23 @@
     editor.setLine(7, "Line seven", "under seven", "5.50");
     // Recomputes the totals from the amounts set above.
     editor.amtValueChanged();
+}
+
+// The table of the kept payment instructions, which the closing tests add to the base schema.
+constexpr char CreateUserText[] = "CREATE TABLE USER_TEXT (ID VARCHAR(15), USER_TEXT_FIELD BLOB SUB_TYPE TEXT)";
+
+// The texts kept for future invoices. The payment instructions are in the database, the remark is
+// in the user registry under "Run-Time Options".
+QString keptInstructions(TestDatabase &db)
+{
+    return db.scalar("SELECT USER_TEXT_FIELD FROM USER_TEXT WHERE ID = 'InvPayInstructn'").toString();
+}
+
+QString keptRemark()
+{
+    QVariant remark;
+    GetRegistryData(rrUser, "Run-Time Options", "Invoice Remark", remark);
+    return remark.toString();
 }
 
 } // namespace
@@ -227,7 +244,7 @@
         QFETCH(int, answer);
         QFETCH(QString, instructions);
         TestDatabase db(TestDatabase::BaseSchema{},
-                        {"CREATE TABLE USER_TEXT (ID VARCHAR(15), USER_TEXT_FIELD BLOB SUB_TYPE TEXT)",
+                        {CreateUserText,
                          "INSERT INTO USER_TEXT (ID, USER_TEXT_FIELD) VALUES ('InvPayInstructn', 'Old instructions')"});
         QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
         QVERIFY(SetRegistryData(rrUser, "Run-Time Options", "Invoice Remark", "Old remark", rdString));
@@ -246,19 +263,15 @@
         QCOMPARE(messages.requests().size(), 2);
         QCOMPARE(messages.requests().at(0).title, QStringLiteral("Save Bottom Remarks for future invoices?"));
         QCOMPARE(messages.requests().at(1).title, QStringLiteral("Save Payment Instructions for future invoices?"));
-        QCOMPARE(db.scalar("SELECT USER_TEXT_FIELD FROM USER_TEXT WHERE ID = 'InvPayInstructn'").toString(), instructions);
+        QCOMPARE(keptInstructions(db), instructions);
         // The existing instructions row is updated, not duplicated.
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM USER_TEXT").toInt(), 1);
-        QVariant remark;
-        GetRegistryData(rrUser, "Run-Time Options", "Invoice Remark", remark);
-        // The remark is kept in the user registry under "Run-Time Options", not in the database.
-        QCOMPARE(remark.toString(), answer == mrYes ? QStringLiteral("New remark") : QStringLiteral("Old remark"));
+        QCOMPARE(keptRemark(), answer == mrYes ? QStringLiteral("New remark") : QStringLiteral("Old remark"));
     }
 
     void unchangedTextsAskNothing()
     {
-        TestDatabase db(TestDatabase::BaseSchema{},
-                        {"CREATE TABLE USER_TEXT (ID VARCHAR(15), USER_TEXT_FIELD BLOB SUB_TYPE TEXT)"});
+        TestDatabase db(TestDatabase::BaseSchema{}, {CreateUserText});
         RecordingMessageService messages;
         ScopedMessageService scoped(&messages);
         InvoiceEditor editor(db.connectionName(), 12, "ADM");
@@ -270,8 +283,7 @@
         second.setText("mmoPaymentInstructions", "Pay by check.");
         messages.queueAnswer(mrYes);
         second.reject();
-        QCOMPARE(db.scalar("SELECT USER_TEXT_FIELD FROM USER_TEXT WHERE ID = 'InvPayInstructn'").toString(),
-                 QStringLiteral("Pay by check."));
+        QCOMPARE(keptInstructions(db), QStringLiteral("Pay by check."));
     }
 
     void screenshot()
